The number of kills set in UPDATER_POWER_LOSS_KILLS is not served well by the power loss test. A long soak keeps striking each chosen phase at the same few delays, so extra kills of that kind test nothing new. A run with only a few kills can fail merely because none was aimed at UPDATING or REBOOTING. A kill that leaves a broken file gets no progress line in a soak. Whatever count is asked for, kills should strike at different planned moments, fail only for real faults, and each be reported in a soak. The default stays at 32 kills.

The test has two ways of choosing when to kill. Runs with an even number sleep for a share of the measured duration, `duration * 1.1 * (run + 0.5) / kRuns`. Runs with an odd number wait until the status file names a target phase and then sleep `(run * 7) % 40` milliseconds. The first formula scales with `kRuns`, but the second does not, and that is the root of the weakness in long soaks.

The target is `kTargets[(run / 2) % 5]`, so the same phase comes back every ten runs. Ten runs later `run * 7` has grown by 70, which is 30 modulo 40, and after four such steps the delay is back where it began. Each phase therefore only ever sees four delays. For UPDATING these are runs 5, 15, 25 and 35 with 35, 25, 15 and 5 milliseconds, and run 45 gets 35 milliseconds again. With 500 kills, 50 of them wait for UPDATING and share those four delays. Scheduling jitter varies the real moment a little, but that is luck and not design.

At the other end, a small count breaks the last check. It demands that both UPDATING and REBOOTING were seen, but the first run aimed at UPDATING is run 5 and the first aimed at REBOOTING is run 9. With four kills, runs 1 and 3 wait for ANALYZING and DOWNLOADING. Runs 0 and 2 strike at about 0.14 and 0.69 of the measured duration. Nothing aims at REBOOTING, which the undisturbed run shows to be the final status, so the test very probably fails although the updater did nothing wrong.

The third fault is in the bookkeeping. When the status, record or report is not whole, the loop increments `badStatus` and goes on with `continue`, which skips the progress line at the bottom of the loop body. The kill that a person watching a soak most wants to see is thus the one without a line, and the numbers of the kills jump. The total at the end is right, but the moment it changed is lost until the next good kill prints.

All three come from treating the count as if it were always near 32, so I want to settle them together. The moments of all kills should be computed in one place, from the count and the duration, before the first kill. I introduce a small `Moment` with a phase and a delay, and `planMoments`, which returns one `Moment` per kill. An empty phase means that the delay counts from the start of the run.

For aimed kills I use the same shape of formula as the spread ones already have. `planMoments` works out how many kills each phase gets, and spreads them evenly over a window of 40 milliseconds, the bound that the old modulo set. With 500 kills each phase gets 50, so the UPDATING delays run from 0.4 to 39.6 milliseconds in steps of 0.8. With 32 kills UPDATING gets four, at 5, 15, 25 and 35 milliseconds, where today it gets three at 35, 25 and 15. The default run therefore loses none of its UPDATING delays.

An obvious smaller remedy would be another multiplier or modulus that is free of the short cycle. It would still be a fixed sequence that knows nothing of the count, so it would bunch up for some counts and repeat after 40 whole milliseconds at best. Random delays would avoid the cycle too, but then a failing run could not be aimed at the same moment again. The even spread is deterministic and gets finer as the count grows.

For small counts I also reorder the targets so that UPDATING and REBOOTING come first. These are phases after which the next start has to refuse or report corruption, so they deserve the first aimed kills. With four kills, run 1 now strikes 20 milliseconds into UPDATING and run 3 strikes 20 milliseconds after REBOOTING appears. Each is the only kill of its phase and so lands in the middle of the window.

Reordering alone does not help counts of one to three, because one aimed kill cannot reach two phases. The last check therefore asks for each of the two phases when the plan aims a kill at it. From four kills upwards, which includes the default of 32 and any soak, both phases are still demanded exactly as now. Below that, the check no longer demands something the chosen moments never tried to reach. I prefer this to silently raising the count, because the comment at the top promises as many kills as the variable says.

One assumption remains for the smallest counts, namely that UPDATING lasts longer than 20 milliseconds, since a single aimed kill must hit it. The repository offers several packages with large payloads, so this is probably safe, and the default run already relies on delays in that range. REBOOTING needs no such assumption, because it is the status that a finished run leaves.

The waiting loop itself stays as it is: the 60 second deadline, the poll every 500 microseconds and the check that the process still lives. Only the sleep after it moves out of the branch, because both kinds of kill now end with one sleep of `moment.delay`. If a phase goes by between two polls, the loop still ends when the program does, as it does today.

For the progress line I gather the three counters in a `Tally` that can print it, and call it both before the `continue` and at the end of the loop body. The text keeps its wording, because the soak script may well read it. What is new is the name shown when the status file itself is broken. Cutting the last character off an arbitrary text would mislead, and an empty file that exists would read as "(none)", so such a kill prints "(not whole)". If only the record or the report is broken, the real status name is shown. The line still appears only for more than 32 kills.

The plan is a pure function, so it can be pinned without starting an appliance. A new test goes through counts from 1 to 500 and checks that there is one moment per kill, that no delay repeats for the same phase, and that delays stay inside their bounds. Under the present formula the count of 500 would break the second of these. It also pins that UPDATING is aimed at from two kills on and REBOOTING from four.

Nothing changes in what is expected of the updater after a kill. The wholeness checks, the reactions to UPDATING, CORRUPTED and REBOOTING, and the demand that an allowed next run completes all keep their conditions. The closing summary line keeps its text and takes its numbers from the `Tally`. The comment at the top should say how the kills are divided, since that is now a deliberate property of the count.

@@ -1,6 +1,8 @@
 // Power loss at any moment of a real update: the updater and everything it
 // started are killed with SIGKILL at many points of a full run (32, or as many
-// as UPDATER_POWER_LOSS_KILLS says: bench/driver/power_loss_soak.sh). After each,
+// as UPDATER_POWER_LOSS_KILLS says: bench/driver/power_loss_soak.sh). Every
+// other kill is aimed at a phase, the rest are spread over the whole run, and
+// the more there are, the closer together their moments lie. After each,
 // the status file must hold a whole status name, the index record whole
 // lines and the run report, when there is one, a whole JSON document (its
 // history whole lines), the next start must react
@@ -10,13 +12,17 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appliance.h"
 
@@ -88,6 +94,81 @@
     return found;
 }
 
+// Kills without UPDATER_POWER_LOSS_KILLS; a soak has more.
+const int kDefaultKills = 32;
+
+// The phases kills are aimed at. Those the next start must not pass over come
+// first, so that a few kills reach them too.
+const char* const kTargets[] = {"UPDATING", "REBOOTING", "PKGSDONE", "DOWNLOADING", "ANALYZING"};
+
+// Aimed kills strike within this many seconds after their phase has begun.
+const double kAimedWindow = 0.040;
+
+// When to kill: this many seconds after the phase has begun, or after the
+// start of the run when no phase is named.
+struct Moment {
+    std::string phase;
+    double delay = 0;
+};
+
+// The moments of that many kills of a run that takes `duration` seconds: by
+// turns spread over the whole run and aimed at the phases. The kills aimed at
+// one phase are spread evenly over the window, so none repeats another.
+std::vector<Moment> planMoments(int kills, double duration) {
+    const int targets = static_cast<int>(std::size(kTargets));
+    const int aimed = kills / 2;
+    std::vector<Moment> plan;
+    for (int run = 0; run < kills; ++run) {
+        if (run % 2 == 0) {
+            // A little beyond the end of the run.
+            plan.push_back({"", duration * 1.1 * (run + 0.5) / kills});
+            continue;
+        }
+        const int shot = run / 2;
+        const int target = shot % targets;
+        // How many of the aimed kills this phase gets, rounded up.
+        const int rounds = (aimed - target + targets - 1) / targets;
+        plan.push_back({kTargets[target], kAimedWindow * (shot / targets + 0.5) / rounds});
+    }
+    return plan;
+}
+
+// What the soak counts: status, record or report files that are not whole, next starts that
+// did not react as the status says, allowed next runs that did not complete.
+struct Tally {
+    int badStatus = 0, wrongReaction = 0, incomplete = 0;
+    // The line a soak prints after each kill.
+    void progress(int done, int kills, const std::string& status) const {
+        if (kills <= kDefaultKills) {
+            return;
+        }
+        std::printf(
+            "kill %d/%d: status %s; bad status, record or report files %d, wrong reactions %d, "
+            "incomplete next runs %d\n",
+            done, kills, status.c_str(), badStatus, wrongReaction, incomplete);
+        std::fflush(stdout);
+    }
+};
+
+TEST(PowerLoss, EveryKillHasAMomentOfItsOwn) {
+    const double duration = 2.0;
+    for (int kills : {1, 2, 3, 4, 9, 10, 32, 33, 500}) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        const std::vector<Moment> plan = planMoments(kills, duration);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(kills));
+        std::map<std::string, std::set<double>> delays;
+        for (const Moment& moment : plan) {
+            EXPECT_TRUE(delays[moment.phase].insert(moment.delay).second)
+                << "twice " << moment.delay << " s after '" << moment.phase << "'";
+            EXPECT_GT(moment.delay, 0.0);
+            EXPECT_LT(moment.delay, moment.phase.empty() ? duration * 1.1 : kAimedWindow);
+        }
+        // Few kills go to the phases that matter first.
+        EXPECT_EQ(delays.count("UPDATING") != 0, kills >= 2);
+        EXPECT_EQ(delays.count("REBOOTING") != 0, kills >= 4);
+    }
+}
+
 TEST(PowerLoss, KilledAtAnyMomentTheNextStartKnowsWhatHappened) {
     const Fixture f;
     // How long an undisturbed run takes.
@@ -102,11 +183,11 @@
     }
 
     const char* kills = std::getenv("UPDATER_POWER_LOSS_KILLS");
-    const int kRuns = kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 32;
+    const int kRuns =
+        kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : kDefaultKills;
+    const std::vector<Moment> plan = planMoments(kRuns, duration);
     std::set<std::string> seen;
-    // What the soak counts: status, record or report files that are not whole, next starts that
-    // did not react as the status says, allowed next runs that did not complete.
-    int badStatus = 0, wrongReaction = 0, incomplete = 0;
+    Tally tally;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto a = f.prepare();
@@ -114,22 +195,17 @@
         SandboxProcess process = a->start({});
         pid_t pid = process.programPid();
         ASSERT_GT(pid, 0);
-        if (run % 2 == 0) {
-            // Spread the moments over the whole run, a little beyond its end.
-            double delay = duration * 1.1 * (run + 0.5) / kRuns;
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        } else {
-            // Or strike shortly after a chosen phase has begun.
-            static const char* const kTargets[] = {"ANALYZING", "DOWNLOADING", "UPDATING",
-                                                   "PKGSDONE", "REBOOTING"};
-            std::string target = std::string(kTargets[(run / 2) % 5]) + "\n";
+        const Moment& moment = plan[static_cast<size_t>(run)];
+        if (!moment.phase.empty()) {
+            // The delay counts from the beginning of the phase.
+            const std::string target = moment.phase + "\n";
             auto deadline = Clock::now() + std::chrono::seconds(60);
             while (sandbox.readFile("/var/lib/updater/status") != target &&
                    Clock::now() < deadline && kill(pid, 0) == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds((run * 7) % 40));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment.delay));
         kill(-pid, SIGKILL);  // the updater with rpm, hooks and installers
         process.wait();
 
@@ -142,11 +218,15 @@
         const Lines report = reportFields(sandbox, {"format"});
         const bool wholeReport = report == Lines{"absent"} || report == Lines{"format 1"};
         EXPECT_TRUE(wholeReport) << report[0];
+        const std::string name = !whole           ? "(not whole)"
+                                 : status.empty() ? "(none)"
+                                                  : status.substr(0, status.size() - 1);
         if (!whole || !wholeRecord(sandbox) || !wholeReport) {
-            ++badStatus;
+            ++tally.badStatus;
+            tally.progress(run + 1, kRuns, name);
             continue;
         }
-        seen.insert(status.empty() ? "(none)" : status.substr(0, status.size() - 1));
+        seen.insert(name);
 
         RunResult next = a->update({"--no-reboot"});
         if (status == "UPDATING\n" || status == "CORRUPTED\n" || status == "REBOOTING\n") {
@@ -157,35 +237,32 @@
                     : next.exitCode == 2 && a->status() == "CORRUPTED\n" &&
                           a->updateState() == "CORRUPTED\n";
             EXPECT_TRUE(reacted) << "after " << status << next.describe();
-            wrongReaction += reacted ? 0 : 1;
+            tally.wrongReaction += reacted ? 0 : 1;
         } else {
             RunResult check = a->update({"--check-only"});
             const bool completed = next.exitCode == 0 && a->status() == "READY\n" &&
                                    leftovers(sandbox).empty() && check.errHas("INFO: no updates\n") &&
                                    sandbox.exists(kIndexRecord) && wholeRecord(sandbox);
             EXPECT_TRUE(completed) << "after " << status << next.describe() << check.describe();
-            incomplete += completed ? 0 : 1;
-        }
-        if (kRuns > 32) {
-            std::printf(
-                "kill %d/%d: status %s; bad status, record or report files %d, wrong reactions %d, "
-                "incomplete next runs %d\n",
-                run + 1, kRuns,
-                status.empty() ? "(none)" : status.substr(0, status.size() - 1).c_str(), badStatus,
-                wrongReaction, incomplete);
-            std::fflush(stdout);
-        }
+            tally.incomplete += completed ? 0 : 1;
+        }
+        tally.progress(run + 1, kRuns, name);
     }
     std::printf(
         "kills %d: bad status, record or report files %d, next starts that did not react as the status "
         "says %d, allowed next runs that did not complete %d\n",
-        kRuns, badStatus, wrongReaction, incomplete);
+        kRuns, tally.badStatus, tally.wrongReaction, tally.incomplete);
     // The moments chosen reached the phases that matter.
     std::string phases;
     for (const std::string& s : seen) {
         phases += s + " ";
     }
-    EXPECT_TRUE(seen.count("UPDATING") && seen.count("REBOOTING")) << phases;
+    for (const std::string phase : {"UPDATING", "REBOOTING"}) {
+        // Fewer than four kills are not aimed at both.
+        const bool aimed = std::any_of(plan.begin(), plan.end(),
+                                       [&](const Moment& m) { return m.phase == phase; });
+        EXPECT_TRUE(!aimed || seen.count(phase) != 0) << "not " << phase << ", but " << phases;
+    }
     RecordProperty("statuses", phases);
     std::printf("statuses seen after the kills: %s\n", phases.c_str());
 }
